Items_GetEquivalentItemsBase and Items_GetReferences do avoidable work for every row they read. Both find each column again by its name on each row. The equivalents loop also reads the code, texts and weight of an equivalent twice: once to check for Null, and once more to fill the item. With many equivalents or many variants this cost grows with the row count and adds nothing to the answer. Make reading the rows cheaper in both methods. The answers must stay as they are: same elements, order, values, refusals and error texts.

Both methods turn a recordset into a collection, one row at a time, and both do it with `rs.value("...")`. That overload takes a column name and has to find the column without regard to case before it can give the value. The set of columns cannot change between two rows of one recordset, so every search after the first row repeats a result that is already known.

The equivalents loop has a second cost. `equivalentComplete` fetches five columns only to ask whether each is Null, and throws the values away. A few lines later the call to `Add` fetches the same five columns again: `ProdEquiv`, `ProdEquivDesc`, `ProdutoEquivDescricaoNorvik`, `ProdEquivObserva` and `ProdEquivPeso`. Four of them are converted to text, and each fetch probably builds a fresh `Variant` with its own copy of that text. If `ProdEquivObserva` holds long notes, that is the most expensive part of the row.

Counting shows the size of it. Each equivalent row costs one lookup for the group comparison, five in the Null check, seven in the arguments of `Add` and one for `Ordem`, which makes fourteen. Each base item costs seven more. If one base item has 200 equivalents, the present lines do 7 + 200 × 14 = 2807 lookups by name, and the same number of value reads.

With the new lines the same answer needs fifteen lookups by name, one per column, done once after the recordset is known to have rows. The row then costs nine reads by position: one for the comparison, five that are kept, two for `ProdEquivExist` and `Referencia`, and one for `Ordem`. That gives 7 + 200 × 9 = 1807 reads. I have not measured the time saved, but this work disappears from each row whichever back end serves the query.

The references loop reads every column only once, so only the search by name is wasted there. It passes seventeen texts to `Add` per row, so 200 variants mean 3400 lookups by name today. Afterwards there are seventeen lookups, and the 3400 reads remain, now by position. I do not try to reduce those reads, because each of them supplies a value that the answer needs.

For the positions I use `indexOf`, which the recordset already offers, together with the overload of `value` that takes an integer. The alternative is to write the positions as plain numbers that follow the select list. That would save even the single lookup, but inserting a column into the statement would then silently shift every value after it. One lookup per column and answer costs next to nothing, and it keeps the names as the link between statement and reader.

The positions live in two small structs, one per query, whose members carry the column names themselves. An expression such as `rs.value(at.ProdEquivExist)` therefore still says which column it reads, and a mistyped member becomes a compile error instead of a failure at run time. Each struct holds a reference to the recordset, which only its member initialisers use. That is safe because the struct is a local of the same block and does not outlive the recordset.

For the double read, the five required values go into one `EquivalentRow`, and the Null check becomes its `complete()` method. The check covers the same five columns as before. `Ordem` and `Referencia` stay outside it for the reasons the comment already gives: a Null `Ordem` is accepted, and the statement turns a Null `Referencia` into 0. I keep that comment next to the check.

Holding the values in named variables brings a small trap. `Variant::toString` on a named variable copies the text, while on an expiring value it hands the text over. Today the values are temporaries and already benefit from that. So I pass `std::move(row.code).toString()` and do the same for the other three texts; otherwise part of the gain would be lost to a new copy. Each member is moved from once, so the order in which the arguments are evaluated does not matter.

The refusal for an incomplete equivalent has to read exactly as it does now. If base `A1` has an equivalent `X9` whose `ProdEquivDesc` is Null, both the present and the new lines answer `kNullEquivalentText` followed by `A1 / X9`. If `ProdEquiv` itself is Null, the text ends in `A1 / ` with nothing after the slash. The new lines take the code from the held row, and they do so before anything is moved out of it, because the refusal returns from the body first.

One detail differs inside the check. The present loop stops at the first Null column, while the new code reads all five before it tests any of them. This matters only for a row that is about to be refused, and the refusal ends the whole read, so at most four extra values are fetched per call. The stock and `Referencia` are still read only after the check has passed.

A column that is missing from the recordset should behave as it does today. `indexOf` gives -1 for an unknown name, and reading position -1 raises error 3265, the same number that a read by an unknown name raises. Inside `setMember` such an error is swallowed as before, because it is still an `AutomationError`. This remains theoretical as long as the statements select every column that is read here. Where a name occurs twice, `indexOf` gives the first column, and the lookup by name probably does the same.

I leave the grouping condition in the `for` header. On the first row of a group it compares the base code with a value just taken from that same row, which is one redundant read per base item. A `do` loop would avoid it, but it would move the condition away from the comment that explains why the comparison is exact. The gain is one read per base item, while the rest of the work scales with the equivalents, so I prefer the present shape.

Nothing changes for callers: the signatures, the error codes and the order of the elements stay as they are. Tests should pin down the values where two columns could be confused. For equivalents that means a base item with two equivalents, each having its own name, description, notes, weight, stock and `Ordem`, with all members checked. One row with a Null `ProdEquivDesc` should check the refusal text, and one with a Null `Ordem` should still be accepted. For references, an item moved with two variants whose characteristics all differ would reveal any pair of swapped positions.

@@ -111,15 +111,34 @@
     }
 }
 
-// An equivalent whose code, texts or weight are missing: named in the refusal.
-bool equivalentComplete(const db::Recordset& rs) {
-    // Ordem is not in this list because a Null there is accepted, and Referencia is not because
-    // the statement already turns its Null into 0.
-    for (const char* c : {"ProdEquiv", "ProdEquivDesc", "ProdutoEquivDescricaoNorvik", "ProdEquivObserva",
-                          "ProdEquivPeso"})
-        if (rs.value(c).isNull()) return false;
-    return true;
-}
+// The positions of the columns of the equivalents query, each named as its column. Looked up once
+// per answer, so that the rows are read by position; rs serves the initialisers only.
+struct EquivalentColumns {
+    const db::Recordset& rs;
+    const int ProdutoBase = rs.indexOf("ProdutoBase"), ProdEquiv = rs.indexOf("ProdEquiv");
+    const int ProdutoBaseDesc = rs.indexOf("ProdutoBaseDesc"), ProdEquivDesc = rs.indexOf("ProdEquivDesc");
+    const int ProdutoBaseDescricaoNorvik = rs.indexOf("ProdutoBaseDescricaoNorvik");
+    const int ProdutoEquivDescricaoNorvik = rs.indexOf("ProdutoEquivDescricaoNorvik");
+    const int Interactividade = rs.indexOf("Interactividade"), Ordem = rs.indexOf("Ordem");
+    const int ProdutoBaseObserva = rs.indexOf("ProdutoBaseObserva");
+    const int ProdEquivObserva = rs.indexOf("ProdEquivObserva");
+    const int ProdutoBasePeso = rs.indexOf("ProdutoBasePeso"), ProdEquivPeso = rs.indexOf("ProdEquivPeso");
+    const int ProdBaseExist = rs.indexOf("ProdBaseExist"), ProdEquivExist = rs.indexOf("ProdEquivExist");
+    const int Referencia = rs.indexOf("Referencia");
+};
+
+// The values an equivalent cannot do without, read from its row once: checked first, then handed
+// to the new item.
+struct EquivalentRow {
+    Variant code, name, description, notes, weight;
+
+    // An equivalent whose code, texts or weight are missing is named in the refusal. Ordem is not
+    // tested because a Null there is accepted, and Referencia is not because the statement
+    // already turns its Null into 0.
+    bool complete() const {
+        return !(code.isNull() || name.isNull() || description.isNull() || notes.isNull() || weight.isNull());
+    }
+};
 
 } // namespace
 
@@ -153,21 +172,22 @@
                 setError(*result, items::kNoEquivalentsCode, items::kNoEquivalentsText);
                 return;
             }
+            const EquivalentColumns at{rs};
             // Only the inner loop moves the recordset. It takes at least the current row, since
             // the base code was just read from it, so the outer loop always advances. Rows A/X,
             // A/Y, B/Z give element A with two equivalents and element B with one.
             while (!rs.eof()) {
-                const std::string baseCode = rs.value("ProdutoBase").toString();
+                const std::string baseCode = rs.value(at.ProdutoBase).toString();
                 auto base = std::make_shared<cItem>();
                 setMember([&] { base->Id = baseCode; });
-                setMember([&] { base->ProductName = rs.value("ProdutoBaseDesc").toString(); });
-                setMember([&] { base->ProductDescription = rs.value("ProdutoBaseDescricaoNorvik").toString(); });
-                setMember([&] { base->CurrentStock = rs.value("ProdBaseExist").toCurrency(); });
+                setMember([&] { base->ProductName = rs.value(at.ProdutoBaseDesc).toString(); });
+                setMember([&] { base->ProductDescription = rs.value(at.ProdutoBaseDescricaoNorvik).toString(); });
+                setMember([&] { base->CurrentStock = rs.value(at.ProdBaseExist).toCurrency(); });
                 // Interactividade belongs to the pair, not to the base item, so the base takes the
                 // value of the first row of its group, the one that sorts first by Ordem.
-                setMember([&] { base->Interact = rs.value("Interactividade").toInt16(); });
-                setMember([&] { base->ProductNotes = rs.value("ProdutoBaseObserva").toString(); });
-                setMember([&] { base->Weight = rs.value("ProdutoBasePeso").toCurrency(); });
+                setMember([&] { base->Interact = rs.value(at.Interactividade).toInt16(); });
+                setMember([&] { base->ProductNotes = rs.value(at.ProdutoBaseObserva).toString(); });
+                setMember([&] { base->Weight = rs.value(at.ProdutoBasePeso).toCurrency(); });
                 // Base codes that differ only in letter case or trailing
                 // blanks would share one key: refused rather than merged.
                 std::shared_ptr<cEquivalentItems> element;
@@ -180,26 +200,28 @@
                 // The comparison is exact, while the collection's keys ignore letter case and
                 // trailing blanks. A change from "ab1" to "AB1" therefore ends the group, and the
                 // next Add refuses the second code.
-                for (; !rs.eof() && rs.value("ProdutoBase").toString() == baseCode; rs.moveNext()) {
-                    if (!equivalentComplete(rs)) {
+                for (; !rs.eof() && rs.value(at.ProdutoBase).toString() == baseCode; rs.moveNext()) {
+                    EquivalentRow row{rs.value(at.ProdEquiv), rs.value(at.ProdEquivDesc),
+                                      rs.value(at.ProdutoEquivDescricaoNorvik), rs.value(at.ProdEquivObserva),
+                                      rs.value(at.ProdEquivPeso)};
+                    if (!row.complete()) {
                         // The text names the pair, as in "A1 / X9"; when the equivalent's own code
                         // is Null, the part after the slash stays empty.
-                        const Variant code = rs.value("ProdEquiv");
                         setError(*result, items::kNullEquivalentCode,
                                  std::string(items::kNullEquivalentText) + baseCode + " / " +
-                                     (code.isNull() ? std::string() : code.toString()));
+                                     (row.code.isNull() ? std::string() : row.code.toString()));
                         return;
                     }
                     // The arguments are positional; the empty, zero and null ones fill places for
                     // which the query reads no column. A conversion that fails here is not caught
                     // locally and ends the whole body.
                     auto equivalent = element->EquivalentItems->Add(
-                        rs.value("ProdEquiv").toString(), rs.value("ProdEquivDesc").toString(),
-                        rs.value("ProdutoEquivDescricaoNorvik").toString(), Currency(), Currency(), "", Currency(),
-                        nullptr, rs.value("ProdEquivExist").toCurrency(), Currency(),
-                        rs.value("ProdEquivObserva").toString(), rs.value("ProdEquivPeso").toCurrency(),
-                        items::referenceNumber(rs.value("Referencia")), nullptr, "", false, 0, "");
-                    const Variant ordem = rs.value("Ordem");
+                        std::move(row.code).toString(), std::move(row.name).toString(),
+                        std::move(row.description).toString(), Currency(), Currency(), "", Currency(),
+                        nullptr, rs.value(at.ProdEquivExist).toCurrency(), Currency(),
+                        std::move(row.notes).toString(), row.weight.toCurrency(),
+                        items::referenceNumber(rs.value(at.Referencia)), nullptr, "", false, 0, "");
+                    const Variant ordem = rs.value(at.Ordem);
                     // A Null order leaves the member as Add set it.
                     if (!ordem.isNull()) equivalent->Ordem = ordem.toInt16();
                 }
@@ -215,6 +237,24 @@
 // ---------------------------------------------------------------------------
 // Variant references
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The positions of the columns of the variants query, looked up once as in EquivalentColumns.
+struct ReferenceColumns {
+    const db::Recordset& rs;
+    const int Estacao = rs.indexOf("Estacao"), Estacao_Desc = rs.indexOf("Estacao_Desc");
+    const int Sexo = rs.indexOf("Sexo"), Sexo_Desc = rs.indexOf("Sexo_Desc");
+    const int Referencia = rs.indexOf("Referencia"), Referencia_Desc = rs.indexOf("Referencia_Desc");
+    const int Modelo = rs.indexOf("Modelo"), Modelo_Desc = rs.indexOf("Modelo_Desc");
+    const int Cor = rs.indexOf("Cor"), Cor_Desc = rs.indexOf("Cor_Desc");
+    const int Tamanho = rs.indexOf("Tamanho"), Tamanho_Desc = rs.indexOf("Tamanho_Desc");
+    const int Comprimento = rs.indexOf("Comprimento"), Comprimento_Desc = rs.indexOf("Comprimento_Desc");
+    const int Fornece = rs.indexOf("Fornece"), Fornece_Desc = rs.indexOf("Fornece_Desc");
+    const int Chave = rs.indexOf("Chave");
+};
+
+} // namespace
 
 std::shared_ptr<cItemReferences> Produtos::Items_GetReferences(const std::string& Server, const std::string& Login,
                                                                const std::string& Password,
@@ -248,12 +288,13 @@
                 {Variant(ItemID)});
             // Any row settles the answer, and the item itself is then not looked up.
             if (!rs.eof()) {
-                auto t = [&](const char* column) { return rs.value(column).toString(); };
+                const ReferenceColumns at{rs};
+                auto t = [&](int column) { return rs.value(column).toString(); };
                 for (; !rs.eof(); rs.moveNext())
-                    result->Add(t("Estacao"), t("Estacao_Desc"), t("Sexo"), t("Sexo_Desc"), t("Referencia"),
-                                t("Referencia_Desc"), t("Modelo"), t("Modelo_Desc"), t("Cor"), t("Cor_Desc"),
-                                t("Tamanho"), t("Tamanho_Desc"), t("Comprimento"), t("Comprimento_Desc"), t("Fornece"),
-                                t("Fornece_Desc"), t("Chave"));
+                    result->Add(t(at.Estacao), t(at.Estacao_Desc), t(at.Sexo), t(at.Sexo_Desc), t(at.Referencia),
+                                t(at.Referencia_Desc), t(at.Modelo), t(at.Modelo_Desc), t(at.Cor), t(at.Cor_Desc),
+                                t(at.Tamanho), t(at.Tamanho_Desc), t(at.Comprimento), t(at.Comprimento_Desc),
+                                t(at.Fornece), t(at.Fornece_Desc), t(at.Chave));
                 rs.close();
                 return;
             }
